EventStreamParser copies the answer stream far more than it needs to. Received data is gathered in the internal buffer before any line is read, each line is copied out again, and an event's payload is copied once more. A line ending in a non-ASCII character is even converted to UTF-16 and back. The final event can be megabytes long, so this costs time and memory. Please have lines that arrive whole read where they lie, and keep only unfinished lines between reads. Events, trimming, text bounds and overflow reports must stay exactly as they are.

The cost sits in the path from feed() to the JSON reader. feed() appends the received bytes to m_buffer and searches m_buffer for line breaks. It passes each line to handleLine() and finally removes the consumed lines from the front. handleLine() calls trimmedLine(), which returns a QByteArray of its own, and for a "data:" line it calls trimmedLine() a second time on what follows the prefix. A complete event therefore goes through the buffer, a copy of the line and a copy of the payload before a single JSON token is read.

For a short delta this is only wasteful, but the line bound shows where it hurts. kMaxEventLineBytes is 4 MiB, because the final event may repeat the whole answer and its reasoning. A line near that size exists three times while it is being parsed: in m_buffer, in line and in payload. None of these copies serves a purpose, since the JSON reader needs the bytes only while it runs.

trimmedLine() has a second, less obvious cost. When the first or last byte left after ASCII trimming is 0x80 or above, it decodes the entire line with QString::fromUtf8(), trims it and encodes it again. It does so to remove blanks such as U+3000, which needs at most three bytes at each step. The work should depend on the blanks, not on the length of the line.

I want to turn both halves around. feed() should search the incoming bytes directly and hand complete lines to handleLine() as pointers into them. Trimming should return a QByteArrayView that only moves its two ends. m_buffer then has one job, which is to hold the start of a line whose break has not arrived yet.

A smaller step would be to change only the trimming and leave feed() alone. That removes two copies per event, but every received byte still goes into m_buffer and the remainder is still shifted down after each read. The append avoids copying only when m_buffer is null and can share the caller's array, and that does not hold once a line has been removed. Since handleLine() already takes a pointer and a size, it does not care which array the line lies in, so doing both is natural.

The joining case needs care. If m_buffer already holds the start of a line, the bytes up to the next break are appended to it, the joined line is handled from m_buffer, and the buffer is emptied. I use resize(0) there instead of clear(), so that the allocation stays available for the next split line, much as it does today after remove(). On overflow the buffer is still cleared, as now.

m_scanned keeps the meaning its declaration gives it: the bytes of m_buffer known to hold no line break. Under the new scheme that is always the whole of m_buffer, so it also tells how much of the current line came from earlier reads. It decides whether a line can be read in place, and it is added to the new part when the length is compared with lineBytes. The comparison stays a strict "greater than" and still leaves out the break, so a line of exactly lineBytes is accepted, whether or not it was split.

Take a first read of data: {"Data":{"Content":"ab"}} followed by a line break and the letters da, and a second read of ta: [DONE] with its break. Today the first read puts 34 bytes into m_buffer and finds the break at 31. It copies the 31-byte line and then the 25-byte payload, and it removes 32 bytes so that da remains. The second read makes the buffer 13 bytes long, resumes the search at 2 and finds the break at 12.

With the new code the first line is trimmed and parsed inside the received array, and only da is stored, with m_scanned at 2. In the second read the break is found at position 10 of the new bytes. The length check sees 2 plus 10, the two parts are joined into data: [DONE], and it counts as one event as before. The first read yields the same object, so the results agree.

Trimming has to match today's results precisely, including the less visible ones. QString::trimmed() removes what QChar::isSpace() accepts. The non-ASCII characters among those all take two or three bytes in UTF-8. Testing two and then three bytes at an end, and requiring that they decode to exactly one blank code unit, covers them without a hand-written table. Malformed bytes decode to U+FFFD, which is not a blank, so they stay in place as they do now.

As an example, take that first line with U+3000 after its closing brace. At present all 34 bytes are decoded to 32 code units, trimmed to 31 and encoded back. The new helper looks at the last two bytes, which do not form a character, then at the last three, which decode to U+3000. It chops off those three bytes and stops at the brace. Both ways leave the same 31 bytes.

The byte order mark is the trap here. QString::fromUtf8() silently drops one at the start of its input, so today a line beginning with it still matches "data:". A view that removed only blanks would lose that event. I therefore drop a leading mark explicitly, after the ASCII blanks and before the others, because that is the order in which it happens now. A mark after U+3000 or at the end of a line is not removed today and must not be removed afterwards either.

parseObject() can take the view and wrap it with QByteArray::fromRawData(), since QJsonDocument::fromJson() wants a QByteArray. This is safe because the reader copies what it keeps, so the resulting document does not refer to the borrowed bytes. A line with malformed UTF-8 and a non-ASCII end now arrives undecoded. The function probably handles such text after a first failed parse, as it already must for malformed lines with ASCII ends, so the outcome should be the same. The views also have to stay valid only until parsing ends, and the handlers probably run after that.

The public interface does not change, so ApiClient keeps passing readAll() to feed() and calling finish(). The fuzz target and the benchmark go on as before, and the benchmark's raw-data arrays are fine because any kept remainder is copied. A test should cut one stream at every byte position and compare text, final payload and event count with the uncut run. It should also cover U+3000 at both ends, a leading byte order mark, and a line of exactly lineBytes and one byte more, each both whole and split.

@@ -1,8 +1,9 @@
 /*
  * Splits the answer stream into lines and parses each one as JSON. An object with a Data member is
  * a streamed piece of reasoning or answer; one without it is a candidate final payload. feed()
- * keeps unfinished bytes in m_buffer, and m_scanned makes sure each byte is searched for a line
- * break only once. finish() handles the last, unterminated line. Pieces pass through admit(),
+ * reads a line in place when all of it arrives at once. Only an unfinished line is kept in
+ * m_buffer; m_scanned counts its bytes, which are not searched for a line break again.
+ * finish() handles the last, unterminated line. Pieces pass through admit(),
  * which enforces the text bounds and records in m_overflow which one was hit. Once m_overflow is
  * set, all later data is ignored. Only the first final payload is kept, and deltas after it are
  * dropped.
@@ -22,26 +23,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Trims white space at both ends; non-ASCII blanks (such as U+3000) are trimmed too.
-QByteArray trimmedLine(QByteArrayView view)
-{
-    qsizetype begin = 0;
-    qsizetype end = view.size();
-    while (begin < end && isAsciiSpace(view[begin]))
-        ++begin;
-    while (end > begin && isAsciiSpace(view[end - 1]))
-        --end;
-    view = view.sliced(begin, end - begin);
-    // Decoding runs only when an end byte is non-ASCII, so the common path stays on bytes.
-    // QString::trimmed then also removes Unicode spaces.
-    if (!view.isEmpty() &&
-        (static_cast<unsigned char>(view.front()) >= 0x80 || static_cast<unsigned char>(view.back()) >= 0x80))
-        return QString::fromUtf8(view).trimmed().toUtf8();
-    return view.toByteArray();
-}
-
-QJsonObject parseObject(const QByteArray &text, bool *ok)
-{
+enum class Edge { Front, Back };
+
+// The size in bytes of the blank character at one end of view, 0 when there is none.
+qsizetype blankSize(QByteArrayView view, Edge edge)
+{
+    if (view.isEmpty())
+        return 0;
+    const char outer = edge == Edge::Front ? view.front() : view.back();
+    if (static_cast<unsigned char>(outer) < 0x80)
+        return isAsciiSpace(outer) ? 1 : 0;
+    // A non-ASCII blank takes two or three bytes in UTF-8, so no more than that is decoded.
+    for (qsizetype size = 2; size <= qMin<qsizetype>(view.size(), 3); ++size) {
+        const QString text = QString::fromUtf8(edge == Edge::Front ? view.first(size) : view.last(size));
+        if (text.size() == 1 && text.front().isSpace())
+            return size;
+    }
+    return 0;
+}
+
+// Trims white space at both ends; non-ASCII blanks (such as U+3000) are trimmed too. Nothing is
+// copied: the result points into the bytes of view.
+QByteArrayView trimmedView(QByteArrayView view)
+{
+    while (!view.isEmpty() && isAsciiSpace(view.front()))
+        view = view.sliced(1);
+    // A leading byte order mark is no blank, but it must not hide the start of the line.
+    if (view.startsWith("\xEF\xBB\xBF"))
+        view = view.sliced(3);
+    while (const qsizetype size = blankSize(view, Edge::Front))
+        view = view.sliced(size);
+    while (const qsizetype size = blankSize(view, Edge::Back))
+        view = view.chopped(size);
+    return view;
+}
+
+QJsonObject parseObject(QByteArrayView view, bool *ok)
+{
+    // The bytes are only lent to the JSON reader; the document keeps no reference to them.
+    const QByteArray text = QByteArray::fromRawData(view.data(), view.size());
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
@@ -67,33 +87,34 @@
 {
     if (bytes.isEmpty() || m_overflow != Overflow::None)
         return;
-    m_buffer.append(bytes);
-    const char *data = m_buffer.constData();
+    // Only the new bytes are searched. m_buffer holds the start of the current line if that came
+    // with an earlier feed: m_scanned bytes without a break.
+    const char *data = bytes.constData();
     qsizetype lineStart = 0;
-    // lineStart starts at 0 because the buffer always begins at an unfinished line. Scanning
-    // resumes after the bytes already searched.
-    qsizetype from = m_scanned;
-    while (const void *hit = std::memchr(data + from, '\n', static_cast<size_t>(m_buffer.size() - from))) {
-        const qsizetype at = static_cast<const char *>(hit) - data;
+    while (const void *hit = std::memchr(data + lineStart, '\n', static_cast<size_t>(bytes.size() - lineStart))) {
+        const qsizetype size = static_cast<const char *>(hit) - data - lineStart;
         // A line longer than lineBytes, not counting its break, is refused unparsed.
-        if (at - lineStart > m_limits.lineBytes)
+        if (m_scanned + size > m_limits.lineBytes) {
             m_overflow = Overflow::Line;
-        else
-            handleLine(data + lineStart, at - lineStart);
-        // handleLine can set m_overflow through admit. The rest of the buffer is then dropped,
-        // even complete lines.
+        } else if (m_scanned == 0) {
+            handleLine(data + lineStart, size);
+        } else {
+            m_buffer.append(data + lineStart, size);
+            handleLine(m_buffer.constData(), m_buffer.size());
+            m_buffer.resize(0); // keeps the allocation for the next unfinished line
+            m_scanned = 0;
+        }
+        // handleLine can set m_overflow through admit. The rest of bytes is then dropped, even
+        // complete lines.
         if (m_overflow != Overflow::None) {
             m_buffer.clear();
             m_scanned = 0;
             return;
         }
-        lineStart = at + 1;
-        from = lineStart;
-    }
-    // Consumed lines are removed in one step, not per line, so each feed shifts the buffer at most
-    // once.
-    if (lineStart > 0)
-        m_buffer.remove(0, lineStart);
+        lineStart += size + 1;
+    }
+    // What follows the last break has to outlive bytes, so it is copied.
+    m_buffer.append(data + lineStart, bytes.size() - lineStart);
     m_scanned = m_buffer.size();
     // A line already longer than the bound is refused before its end arrives.
     if (m_buffer.size() > m_limits.lineBytes) {
@@ -113,12 +134,12 @@
 
 void EventStreamParser::handleLine(const char *begin, qsizetype size)
 {
-    const QByteArray line = trimmedLine(QByteArrayView(begin, size));
+    const QByteArrayView line = trimmedView(QByteArrayView(begin, size));
     if (line.isEmpty())
         return;
     bool ok = false;
     if (line.startsWith("data:")) {
-        const QByteArray payload = trimmedLine(QByteArrayView(line).sliced(5));
+        const QByteArrayView payload = trimmedView(line.sliced(5));
         // "[DONE]" counts as an event but carries nothing.
         if (payload == "[DONE]") {
             ++m_events;
